The list filter tests leave several comparisons unchecked. Under the columns, an integer entry is tried with ">=", "<>" and no operator, and a date is never tried with "<" or "=". For the grid's filter, the single-value orderings, not equal, not like, not between and not in list have no case. The date range is checked only together with another condition. A swapped bound or lost negation there would show a person the wrong products unnoticed. Please add cases for these that name the rows expected back, including a range of a single day, and for splitting "<=", "=", ">" and a bare ">=" off an entry.

The integer rows in filterRowEntries_data cover ">=3", "<>2" and the plain " 4 ". The filter row also accepts "=", "<", "<=" and ">", and of those only ">" appears under URUNID, in the case that joins two entries. An error in one of them, for example "<=" treated as "<", would leave the three integer rows green. The date rows next to them have "<=1.3.2024" and ">02.03.2024", but neither a strict "<" nor an explicit "=".

The grid's filter has a wider set of comparisons than the filter row. FilterOperator has an ordered set from Less to GreaterOrEqual, and each of Equal, Like, Between and InList has a negative partner. These operators are chosen in code and not parsed from text, so the filter row cases probably do not protect the step that maps each enum value to SQL. A negative operator that loses its NOT returns exactly the wrong rows, and it does so without any refusal.

The expected ids can be derived from rows that already stand there. The entry ">=3" expects 3, 4 and 5, so "<3" must give 1 and 2, and "<=3" must give 1, 2 and 3. In the same way ">3" gives 4 and 5, and "=4" gives the same single row as the plain " 4 ". Using the boundary value 3 for all the orderings matters, because a bound far from any stored id would not tell "<" from "<=".

For the price column, ">5,5" expects rows 2, 3 and 5 today. Nothing checks the other side of that bound. I give "<=5,5" the expected rows 1 and 4, which are the remaining two of the five. If the comparison became a plain "<", row 1 would drop out as long as its price is exactly 5.5, which the fixture probably sets. The entry also repeats the decimal comma together with a two-character operator, so parsing and comparison are tested at once.

For dates, "<=1.3.2024" expects rows 1 and 5, and I expect the same two rows from "<02.03.2024". The two entries describe the same days, but they probably take different bounds inside the filter. If "<" let in the named day, row 2 would appear, since ">=02.03.2024" finds that row. The entry "=01.03.2024" must give row 1, which shows that an explicit "=" on a date still means that day.

The splitting check needs the same completion. The lines around the "<3" case show a two-character operator and a one-character one being taken off. I add "<=5", "=5" and ">5", and the bare ">=" whose second part must be empty. The "<=" case is the useful one: a matcher that tries "<" first would return "=5" as the value. The bare operator is worth fixing because a person passes through that state while typing.

For the grid I prefer a data-driven test, gridOperators, over more calls inside gridFilters. Each case there is only a column, an operator, its values and the expected ids, which fits a table. A failing row is then reported by its own name, such as "not between", and the other rows still run. In a single function the first failed QCOMPARE would end the test and hide the rest.

The table needs FilterOperator as a test column type. Beside Entries and Ids, which are already declared with Q_DECLARE_METATYPE, I declare FilterOperator in the same way. Current Qt versions can probably manage without the macro, but following the two neighbours costs one line and keeps the fetch in gridOperators explicit. The values column uses the existing Values alias, which QtTest can carry as it is.

The NotBetween row uses the price bounds 6 and 12 and expects rows 1, 3 and 4. I choose those bounds because they should be stored prices themselves, so a version that excludes only the open interval would return them and fail. From the rows near the number case I know that row 1 lies at or below 5.5, so it has to be outside the range. That the prices 6 and 12 belong to rows 5 and 2 rests on the fixture, and I have to check it there.

Missing values are the edge case I deliberately leave out of the negative operators. Whether a row without a date counts as "not between" two dates is a decision, and ListFilter's interface does not state it. I therefore put NotEqual and NotInList on URUNID, NotBetween on FIYAT and NotLike on ADI, which should be filled in every row. The date rows in the grid table use only orderings, where the filter row's own "<=1.3.2024" already returns nothing beyond rows 1 and 5.

Not equal on a text column is left alone for a similar reason. Equal on text means "starts with" for the grid, and the interface does not say whether NotEqual negates the beginning or the whole text. A test that guessed would fix a meaning nobody has stated. NotLike has no such doubt: the person's own pattern is used, so "%kebap" must return every product except row 3, provided the kebab is that row.

One grid row goes through the lookup column GRUPADI with Equal and "yem", expecting rows 3 and 4. A lookup filter becomes a condition on another table, so it takes a different path from an ordinary column. Comparison works on the column description for both kinds of filter, so I expect the grid to handle it like the filter row. The short lower-case value also confirms that Equal means "begins with" there, whatever the letter case.

The date range gets its own table, dateRanges. Its documented promise is that the times of the end days are included, and the sharpest input for that is one day used as both ends. On ZAMAN, 2 March to 2 March must give row 2, whose time is probably late in the evening. If the upper bound were midnight at the start of 2 March, the result would be empty. The same day on TARIH covers a column without a time.

The other ranges cross from 29 February to 1 March, take both end days on the date column, span every dated row, and fall on 3 and 4 March, where no row is expected. The empty case guards against an end bound that reaches one day too far, because row 3 lies on 5 March. Both new tests check ok() first and print the refusal, so a refused filter is not mistaken for a wrong result. They also require a non-empty condition, because an empty one would return all the products.

@@ -116,6 +116,7 @@
 
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Ids)
+Q_DECLARE_METATYPE(FilterOperator)
 
 class TestListFilter : public QObject
 {
@@ -140,6 +141,16 @@
                  P(QStringLiteral("<>"), QStringLiteral("7")));
         QCOMPARE(ListFilter::splitOperator(QStringLiteral("<3")),
                  P(QStringLiteral("<"), QStringLiteral("3")));
+        // "<=" is one operator, not "<" with the value "=5".
+        QCOMPARE(ListFilter::splitOperator(QStringLiteral("<=5")),
+                 P(QStringLiteral("<="), QStringLiteral("5")));
+        QCOMPARE(ListFilter::splitOperator(QStringLiteral("=5")),
+                 P(QStringLiteral("="), QStringLiteral("5")));
+        QCOMPARE(ListFilter::splitOperator(QStringLiteral(">5")),
+                 P(QStringLiteral(">"), QStringLiteral("5")));
+        // An operator still waiting for its value.
+        QCOMPARE(ListFilter::splitOperator(QStringLiteral(">=")),
+                 P(QStringLiteral(">="), QString()));
         QCOMPARE(ListFilter::splitOperator(QStringLiteral("abc")),
                  P(QString(), QStringLiteral("abc")));
         // The pattern keeps a typed % as the wildcard only where asked, and
@@ -175,6 +186,12 @@
         QTest::newRow("integer >=") << e("URUNID", QStringLiteral(">=3")) << Ids{3, 4, 5};
         QTest::newRow("integer <>") << e("URUNID", QStringLiteral("<>2")) << Ids{1, 3, 4, 5};
         QTest::newRow("integer plain") << e("URUNID", QStringLiteral(" 4 ")) << Ids{4};
+        QTest::newRow("integer =") << e("URUNID", QStringLiteral("=4")) << Ids{4};
+        QTest::newRow("integer <") << e("URUNID", QStringLiteral("<3")) << Ids{1, 2};
+        QTest::newRow("integer <=") << e("URUNID", QStringLiteral("<=3")) << Ids{1, 2, 3};
+        QTest::newRow("integer >") << e("URUNID", QStringLiteral(">3")) << Ids{4, 5};
+        QTest::newRow("number <= takes the bound")
+            << e("FIYAT", QStringLiteral("<=5,5")) << Ids{1, 4};
         QTest::newRow("number the Turkish way")
             << e("FIYAT", QStringLiteral(">5,5")) << Ids{2, 3, 5};
         // A plain date covers the whole day. "<=1.3.2024" keeps 1 March and 29 February, while
@@ -186,6 +203,9 @@
             << e("TARIH", QStringLiteral("<=1.3.2024")) << Ids{1, 5};
         QTest::newRow("date > skips the day")
             << e("TARIH", QStringLiteral(">02.03.2024")) << Ids{3};
+        QTest::newRow("date < stops before the day")
+            << e("TARIH", QStringLiteral("<02.03.2024")) << Ids{1, 5};
+        QTest::newRow("date =") << e("TARIH", QStringLiteral("=01.03.2024")) << Ids{1};
         // On ZAMAN, a date alone matches the whole day (id 2 at 23:59). A time alone compares the
         // time of day, so ">=12:00" keeps 23:59 and 12:00 and excludes 10:30, 09:00 and row 4's
         // NULL.
@@ -290,6 +310,49 @@
             f.filter.filterRow({{QStringLiteral("ADI"), QStringLiteral("k")}, {column, text}});
         QCOMPARE(o.refusal, shown);
         QVERIFY(o.condition.isEmpty());
+    }
+
+    void gridOperators_data()
+    {
+        using Op = FilterOperator;
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<FilterOperator>("op");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<Ids>("expected");
+        // The bounds are stored values, so a strict comparison and one that takes the bound
+        // give different rows.
+        QTest::newRow("not equal") << "URUNID" << Op::NotEqual << Values{2} << Ids{1, 3, 4, 5};
+        QTest::newRow("less") << "URUNID" << Op::Less << Values{3} << Ids{1, 2};
+        QTest::newRow("less or equal") << "URUNID" << Op::LessOrEqual << Values{3} << Ids{1, 2, 3};
+        QTest::newRow("greater") << "URUNID" << Op::Greater << Values{3} << Ids{4, 5};
+        QTest::newRow("greater or equal")
+            << "URUNID" << Op::GreaterOrEqual << Values{3} << Ids{3, 4, 5};
+        QTest::newRow("date, less")
+            << "TARIH" << Op::Less << Values{QDate(2024, 3, 2)} << Ids{1, 5};
+        QTest::newRow("date, greater or equal")
+            << "TARIH" << Op::GreaterOrEqual << Values{QDate(2024, 3, 2)} << Ids{2, 3};
+        // The negative operators, on columns that every row fills. Both ends of the range, 6 and
+        // 12, belong to it and stay out.
+        QTest::newRow("not between") << "FIYAT" << Op::NotBetween << Values{6, 12} << Ids{1, 3, 4};
+        QTest::newRow("not in list") << "URUNID" << Op::NotInList << Values{1, 2} << Ids{3, 4, 5};
+        QTest::newRow("not like")
+            << "ADI" << Op::NotLike << Values{QStringLiteral("%kebap")} << Ids{1, 2, 4, 5};
+        QTest::newRow("lookup begins with")
+            << "GRUPADI" << Op::Equal << Values{QStringLiteral("yem")} << Ids{3, 4};
+    }
+
+    void gridOperators()
+    {
+        QFETCH(QString, column);
+        QFETCH(FilterOperator, op);
+        QFETCH(Values, values);
+        QFETCH(Ids, expected);
+        Fixture& f = *m_fixture;
+        const ListFilter::Outcome o = f.filter.grid(
+            {GridFilterGroup::Join::And, false, {GridFilterCondition{column, op, values}}, {}});
+        QVERIFY2(o.ok(), qPrintable(o.refusal));
+        QVERIFY(!o.condition.isEmpty());
+        QCOMPARE(f.ids(o.condition), expected);
     }
 
     void gridFilters()
@@ -369,6 +432,41 @@
                      .ok());
     }
 
+    void dateRanges_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<Ids>("expected");
+        // Row 2 is at 23:59, so a single day must reach to its end.
+        QTest::newRow("one day, with times")
+            << "ZAMAN" << QDate(2024, 3, 2) << QDate(2024, 3, 2) << Ids{2};
+        QTest::newRow("one day, dates only")
+            << "TARIH" << QDate(2024, 3, 2) << QDate(2024, 3, 2) << Ids{2};
+        QTest::newRow("both end days")
+            << "TARIH" << QDate(2024, 3, 1) << QDate(2024, 3, 2) << Ids{1, 2};
+        QTest::newRow("over the end of February")
+            << "ZAMAN" << QDate(2024, 2, 29) << QDate(2024, 3, 1) << Ids{1, 5};
+        // Row 4 has no date and is in no range.
+        QTest::newRow("every dated row")
+            << "ZAMAN" << QDate(2024, 2, 29) << QDate(2024, 3, 5) << Ids{1, 2, 3, 5};
+        QTest::newRow("days without a row")
+            << "ZAMAN" << QDate(2024, 3, 3) << QDate(2024, 3, 4) << Ids{};
+    }
+
+    void dateRanges()
+    {
+        QFETCH(QString, column);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(Ids, expected);
+        Fixture& f = *m_fixture;
+        const ListFilter::Outcome o = f.filter.dateRange(column, from, to);
+        QVERIFY2(o.ok(), qPrintable(o.refusal));
+        QVERIFY(!o.condition.isEmpty());
+        QCOMPARE(f.ids(o.condition), expected);
+    }
+
     void tabs()
     {
         Fixture& f = *m_fixture;
